When keys are inserted one at a time in ascending order, every full node is split near its middle. The half left behind never receives another key, so a tag that grows this way ends up with nodes about half full, and the file takes roughly twice the pages it needs. Descending keys waste space in the same way. A node that overflows because a key arrives at either end of the tree should leave a full node behind instead. Inserts elsewhere should keep splitting near the middle, and the tag's entries and their order must stay the same.

When a node no longer fits, `store` asks `chooseSplit` for a split point `m`. `chooseSplit` simply returns `node.balancedSplit(pad_)`, the point nearest the middle whose halves both fit. The first `m` entries move to a new page on the left, and the old page keeps the rest. Nothing in that decision considers where the new entry landed, although `insert` has just computed it as `slot`.

For keys that arrive in no particular order, the middle is the right choice, because both halves can expect more entries. For ascending keys it is a poor one. The next key is larger than everything stored, so it goes to the right half, and the left half stays as it was at the moment of the split. Keys built from a growing number or from today's date behave exactly like this, and they are common in tables that only gain records.

Take a leaf that holds at most 40 entries, with the capacity held constant for simplicity. The 41st ascending key makes it overflow with 41 entries, and suppose `balancedSplit` returns 20. Today the left page gets 20 entries and the old page keeps 21, so another split follows after 20 more keys. After 400 keys there have been 18 splits and there are 19 leaves, nearly all of them with 20 entries. If `m` is 40 instead, the left page gets all 40 old entries and the old page keeps only the new one. The same 400 keys then take 10 full leaves.

Descending keys are the mirror image. The new entry is at slot 0 of the leftmost leaf. Today the new left page takes 20 entries and the old page is left with 21 that no later key joins. With `m` equal to 1, the new page takes only the new entry and the old page keeps the 40 it had before. The code that moves the first entries to a new left page serves both directions, since only the value of `m` differs.

To decide this, `store` needs the position of the entry that caused the overflow. For an interior node it already has it: `path[level - 1].idx` is the index at which the left half's bound is inserted into the parent. Only the leaf lacks a record. I therefore push a `Step` for the leaf onto the path in `insert`, with `slot` as its `idx`, and start `store` at `path.size() - 1`. The level passed is the same number as before, because the path is one step longer, and `path[level].idx` now has the same meaning at each level of the climb.

That step has to be pushed after the loop that raises the parents' bounds. The loop calls `setKey` for each step whose `raise` is set, and a leaf step present at that point could make it write to a slot past the leaf's last entry. I fill in `raise` truthfully for the leaf as well, so that the field keeps its documented meaning, but nothing reads it after the loop.

The alternative of guessing from the node alone, for instance treating any overflow of the rightmost leaf as an ascending run, would be wrong. A key in the middle of that leaf would leave a nearly empty node for no reason. Another option is a separate insertion call for sorted input, but that would put the burden on callers and change the class interface. Using the position already known keeps the decision inside this code and needs no new member.

The test for an end of the tree has two parts. The node must have no sibling on that side, where both `kCdxNone` and page 0 mean none, as the linking code in `store` already assumes. The entry must also be at that end. In a leaf this means the last slot or slot 0. In an interior node the new entry is the bound of a split child's left half, and it is placed just before that child's own entry. When the last child splits, the new entry is therefore last but one, not last, and comparing with the last index would miss each interior split of an ascending run.

For an interior node with keys of 10 bytes, `interiorCapacity` gives 500 / 18, which is 27 entries. When the last child of a full node splits, the bound goes in at index 26 and the count becomes 28. Since 26 + 2 equals 28, `m` becomes 27: the new left node is full and the old page keeps one child. For the other direction, index 0 gives `m` equal to 1.

I also check that the larger half really fits before accepting the uneven point. Normally it does, because it holds as many entries as the node held before the insertion. A page packed differently by another program could still measure larger here than it did on disk, so if the check fails the code falls back to `chooseSplit`, including its corruption fault. The check copies one slice per such split, which I accept because most insertions do not split anything.

One consequence should be stated plainly. A single key that happens to land at an end of the tree also gets the uneven split, even if no run follows, and leaves a node with one entry there. That node has room for whatever arrives at that end next, so the cost is at most one sparse node at each level. The entries, their order, the bounds and the sibling links are produced by the same statements as before, so only the distribution of entries over pages changes.

A test should insert a few thousand ascending keys, confirm with `verify` that the entries come back in order, and check that the file uses about as many pages as a bulk build of the same keys. The same should hold for descending keys. The runs need to be long enough to split interior nodes and the root, and a long key length helps because it makes interior nodes overflow early. A shuffled sequence should also be checked with `verify`, along with a case that erases keys after an ascending run, so that nodes with a single entry are emptied and unlinked.

@@ -9,6 +9,32 @@
 #include "platform/dbf/table_error.h"
 
 namespace kob::dbf {
+
+namespace {
+
+// Both kCdxNone and page 0 stand for a missing sibling.
+bool noSibling(uint32_t page) { return page == kCdxNone || page == 0; }
+
+// The split point for an overflowing node whose new entry, at index `at`, came in at the right or
+// left end of the tree; 0 when it came in elsewhere. Keys that arrive in order keep coming in at
+// the same end, so the half they leave behind is kept full: a balanced split would leave it half
+// empty for good.
+size_t edgeSplit(const CdxNode& node, size_t at, uint8_t pad) {
+  const size_t n = node.count();
+  if (n < 2) return 0;
+  // In a leaf the new entry of an ascending run is the last one. In an interior node it is the
+  // bound of the left half of the last child, which comes just before that child's own entry.
+  const size_t fromEnd = node.leaf() ? 1 : 2;
+  const bool ascending = noSibling(node.right) && at + fromEnd == n;
+  const bool descending = noSibling(node.left) && at == 0;
+  // The larger half is about what the node held before the insertion. It is measured all the same,
+  // since a page written by another program may be packed differently.
+  if (ascending && node.slice(0, n - 1).fits(pad)) return n - 1;
+  if (descending && node.slice(1, n).fits(pad)) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // The pager is held by reference, so it must outlive this tree.
 CdxTree::CdxTree(CdxPager& pager, uint32_t header, uint32_t root, uint16_t keyLength, uint8_t pad)
@@ -241,6 +267,7 @@
 
 // The nodes change in place in the pager, which encodes each changed page once
 // when it writes it; an ascending key only moves the bounds of the parents.
+// Keys that arrive in ascending or descending order leave full nodes behind them.
 bool CdxTree::insert(std::string_view key, uint32_t recno) {
   changed();
   // end() is called only after every edit is done. The early duplicate return and any fault leave
@@ -263,15 +290,22 @@
   // bound once the new key, above all of them, lands in the leaf.
   for (const Step& s : path)
     if (s.raise) edit(s.page).setKey(s.idx, key, recno);
-  edit(leafPage).insert(slot, key, recno);
-  // Splits begin at the leaf's level and climb while a node does not fit.
-  store(path, path.size(), leafPage);
+  // The leaf joins the path only now, after the bounds are raised, so that store finds at every
+  // level the index of the entry that went into the node there.
+  CdxNode& target = edit(leafPage);
+  path.push_back(Step{leafPage, slot, slot == target.count()});
+  target.insert(slot, key, recno);
+  // Splits begin at the leaf's level, the last step of the path, and climb while a node does not
+  // fit.
+  store(path, path.size() - 1, leafPage);
   change.end();
   return true;
 }
 
 CdxNode& CdxTree::edit(uint32_t page) { return pager_.edit(page, keyLength_, pad_); }
 
+// The split near the middle, for a node that edgeSplit has no answer for: both halves can expect
+// more entries.
 size_t CdxTree::chooseSplit(const CdxNode& node) const {
   const size_t m = node.balancedSplit(pad_);
   // A split point of 0 would leave the left half empty, so it is treated as corruption.
@@ -280,14 +314,17 @@
 }
 
 // Splits the changed node at `page` when it no longer fits: its first entries move to
-// a new page on its left and the parent gains an entry for them.
+// a new page on its left and the parent gains an entry for them. path[level] is the
+// step of this node, its idx the place of the entry just inserted.
 void CdxTree::store(Path& path, size_t level, uint32_t page) {
   CdxNode left;
   {
     CdxNode& node = edit(page);
     // A node that still fits ends the climb.
     if (node.fits(pad_)) return;
-    size_t m = chooseSplit(node);
+    // At an end of the tree the new entry parts from a full node; elsewhere the node is halved.
+    size_t m = edgeSplit(node, path[level].idx, pad_);
+    if (m == 0) m = chooseSplit(node);
     // The first m entries become the new left node and the old page keeps the rest. The parent's
     // existing entry for this page keeps the same last key, so it stays a valid upper bound.
     left = node.slice(0, m);
@@ -314,7 +351,7 @@
   }
   Step s = path[level - 1];
   // Inserting at the index of this page's entry places the left half's bound just before it. The
-  // parent may then overflow in turn.
+  // parent may then overflow in turn, and s.idx is the place of its new entry, as store expects.
   edit(s.page).insert(s.idx, bound, boundRec, leftPage);
   store(path, level - 1, s.page);
 }
